One bad entry in a subtitle asset costs far more than itself. If a single element of "subtitleSets" is not an object, no set is loaded. If a single element of a set's "subtitles" is not an object, that set loses all its subtitles. The warning does not say which entry is at fault, so it is hard to find in a long asset.

Such an entry should be left out and reported with its position, and the valid ones kept. A set that repeats the non-empty id of an earlier one should also be reported, because lookup by id cannot reach it. Inline records should behave the same.

ReadSets hands the whole "subtitleSets" value to FieldCodec<std::vector<SubtitlesSet>>::Read inside one try block. That codec builds a temporary list and assigns it to the target only after every element has been read. An element that is not an object makes it throw, so data.subtitleSets stays as it was before the call, and the catch block turns the error into one warning.

Take the input {"subtitleSets": [{"id": "intro"}, null, {"id": "outro"}]}. Under the present lines the warning is "SubtitlesData.subtitleSets: expected an object, got null", and the data has no sets. Find("intro") and Find("outro") both return null although both records are fine. The text also gives no hint that the element at index 1 is the culprit.

The same thing happens one level down. The "subtitles" field goes through the list codec too, and the record codec catches the error per field. A set whose subtitles are [{"text": "Hello"}, "Goodbye"] therefore survives, but its subtitle list keeps its default, presumably empty, and the warning names only SubtitlesSet.subtitles. The valid "Hello" entry is lost, and nothing says which set or which entry was wrong.

I want the unit of failure to be the single record. For the sets, the direct way is to walk the array in ReadSets and decode each element with FieldCodec<SubtitlesSet>, which is the codec the list version calls for its elements anyway. The registered field tables remain the only description of the records, and a wrong value inside a field is still handled by the record codec as it is today.

Making the shared list codec tolerant would be shorter, but scene loading and saves go through it as well. Silently shorter lists could be harmful there, for example where an index into a list has a meaning. Skipping an entry is a sensible policy for subtitles, so it belongs in this code and not in the platform layer.

The inner list needs a different treatment, because it is decoded as a field of the set. I could register "subtitles" with its own reader, but the type builder offers accessors only as member functions, which would mean changing the record. Instead I filter the JSON before decoding: WithoutBadSubtitles copies the set, moves the usable subtitles into a new array and puts that array back. The cost is one copy of each set's JSON during loading, which is acceptable for text of this size. If "subtitles" is missing or not an array, the copy goes on unchanged and the field codec deals with it as before.

Both levels share the same test and wording, so IsRecord does the check and the warning, and ElementPlace builds the position. For the first example the new warning is "SubtitlesData.subtitleSets[1]: skipped, expected an object, got null", and both other sets are found. For the second, assuming it is the first set, the warning is "SubtitlesData.subtitleSets[0].subtitles[1]: skipped, expected an object, got "Goodbye"", and the "Hello" entry is kept. The indices count positions in the input, starting at 0, and not positions among the kept records, since the author has to find the entry in the asset.

Walking the sets one by one also makes it easy to notice repeated ids. Find returns the first match, so a later set with the same id loads without complaint and can never be reached through it. Before each set is stored I ask data.Find for its id, and a hit means that an earlier set already has it. I only warn and still keep the set, because code that iterates over subtitleSets gets it today and should go on getting it. Sets with an empty id are exempt, since several inline sets without ids are plausible and a warning for each would be noise. The search is linear for each set, so the whole check is quadratic, but on string comparisons over a modest number of sets that does not justify an extra index.

A "subtitleSets" value that is not an array no longer reaches the list codec, so I have to test for it explicitly. I keep the message exactly as the codec and the catch block produce it together now, "SubtitlesData.subtitleSets: expected an array, got " followed by the value. The missing key still returns silently before that. The try block moves inside the loop, so any other exception while decoding ends as a warning for one set, and the scene that names the asset still loads.

There is one consequence for writing. Inline data is written from the sets in memory, so a skipped record does not come back when the data is saved. That is no new kind of loss, because today the same input is written back with an empty list, but it deserves a sentence above to_json. Data from a file is written as its path, so the asset itself is not touched. The comments on ReadSets, Find and from_json should also say what happens to unusable records and repeated ids.

Tests should pin down the two examples through from_json: the number of sets kept, the subtitles kept in the second case, and a logged line containing the indexed place. I would add a case with two bad sets in one array, which must give two warnings, and one where the bad entry comes first, to show that the later indices still refer to the input.

For ids, a test should load two sets sharing an id and check that both are in subtitleSets, that Find returns the first, and that the warning names the second. Two sets without ids should load without that warning. A non-array "subtitleSets" should still give empty data and the familiar message. What remains to be checked is how Warn decorates a message with the file name, so these tests should look for the message inside the line and not compare the full line.

@@ -2,11 +2,16 @@
  * Reads subtitle sets from a JSON asset or from inline records and finds them by id. Both routes
  * end in ReadSets, which decodes the array through the field tables registered here. Problems with
  * the input are reported and leave the data without sets or with what was read, rather than
- * stopping the caller.
+ * stopping the caller. A list element that is no record costs only itself: it is reported with its
+ * position and left out, and the elements around it are kept.
  */
 #include "presentation/SubtitlesData.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/engine/FieldCodec.h"
 #include "platform/engine/Log.h"
@@ -33,7 +38,37 @@
 
 namespace {
 
-// A missing "subtitleSets" is accepted silently; a root that is no object gives a warning.
+// How a warning names a list element: the list, then the element's index in the input.
+std::string ElementPlace(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Whether a list element can be read as a record; warns about one that cannot.
+bool IsRecord(const Json& element, const std::string& place, const ReadContext& context) {
+    if (element.is_object()) return true;
+    context.Warn(place + ": skipped, expected an object, got " + element.dump());
+    return false;
+}
+
+// A copy of the set's JSON without the subtitles that are no records, as the list codec refuses
+// the whole list for one of them. A "subtitles" that is no array is left for the codec to report.
+Json WithoutBadSubtitles(const Json& set, const std::string& place, const ReadContext& context) {
+    Json result = set;
+    const auto subtitles = result.find("subtitles");
+    if (subtitles == result.end() || !subtitles->is_array()) return result;
+    Json kept = Json::array();
+    for (std::size_t i = 0; i < subtitles->size(); ++i) {
+        Json& subtitle = (*subtitles)[i];
+        if (IsRecord(subtitle, ElementPlace(place + ".subtitles", i), context)) {
+            kept.push_back(std::move(subtitle));
+        }
+    }
+    *subtitles = std::move(kept);
+    return result;
+}
+
+// A missing "subtitleSets" is accepted silently; a root that is no object gives a warning. The
+// sets are decoded one by one, so that a bad one does not take the others with it.
 void ReadSets(const Json& json, SubtitlesData& data, const std::string& file) {
     ReadContext context;
     context.file = file;
@@ -43,12 +78,30 @@
     }
     const auto sets = json.find("subtitleSets");
     if (sets == json.end()) return;
-    // A decoding error ends as a warning here, so one bad asset does not break the loading of the
-    // scene that names it.
-    try {
-        FieldCodec<std::vector<SubtitlesSet>>::Read(*sets, data.subtitleSets, context);
-    } catch (const std::exception& error) {
-        context.Warn(std::string("SubtitlesData.subtitleSets: ") + error.what());
+    const std::string list = "SubtitlesData.subtitleSets";
+    if (!sets->is_array()) {
+        context.Warn(list + ": expected an array, got " + sets->dump());
+        return;
+    }
+    data.subtitleSets.reserve(sets->size());
+    for (std::size_t i = 0; i < sets->size(); ++i) {
+        const Json& element = (*sets)[i];
+        const std::string place = ElementPlace(list, i);
+        if (!IsRecord(element, place, context)) continue;
+        // A decoding error ends as a warning here, so one bad asset does not break the loading of
+        // the scene that names it.
+        try {
+            SubtitlesSet set{};
+            FieldCodec<SubtitlesSet>::Read(WithoutBadSubtitles(element, place, context), set,
+                                           context);
+            // The set is kept all the same, for callers that go through the whole list.
+            if (!set.id.empty() && data.Find(set.id)) {
+                context.Warn(place + ": id \"" + set.id + "\" is already used by an earlier set");
+            }
+            data.subtitleSets.push_back(std::move(set));
+        } catch (const std::exception& error) {
+            context.Warn(place + ": " + error.what());
+        }
     }
 }
 
@@ -75,6 +128,7 @@
     return data;
 }
 
+// A later set with the same id is never returned; ReadSets warns about it when it reads one.
 const SubtitlesSet* SubtitlesData::Find(const std::string& id) const {
     for (const SubtitlesSet& set : subtitleSets) {
         if (set.id == id) return &set;
@@ -83,7 +137,8 @@
 }
 
 // Data that came from a file is written as its path alone, so changes made to its sets in memory
-// are not saved. Inline data is written as an object in the form ReadSets expects.
+// are not saved. Inline data is written as an object in the form ReadSets expects, without the
+// records that were skipped when it was read.
 void to_json(nlohmann::json& j, const SubtitlesData& data) {
     if (!data.path.empty()) {
         j = data.path;
@@ -94,7 +149,7 @@
 }
 
 // Null gives empty data, a string is taken as an asset path, and anything else is read as inline
-// records. Each case replaces the old data completely.
+// records, of which the unusable ones are left out. Each case replaces the old data completely.
 void from_json(const nlohmann::json& j, SubtitlesData& data) {
     if (j.is_null()) {
         data = SubtitlesData{};
